The case table for the partner list's cells, selection and fight button says twice per row whether the fight button is shown: once as a flag, and again by whether an expected image is given. Rows whose two values disagree would compile and quietly skip a check. State that fact once per row, and keep the seven cases and what they verify as they are.

Each row of `cases` carries three values about the fight button: `fightVisible`, `fightImage` and `fightEnabled`. The first two are not independent. The two rows with `fightVisible` false, "none owned" and "codes outside the list's range", have `nullptr` as `fightImage`, and the five rows with `fightVisible` true name either "PartnerFightBtn" or "PartnerWithdrawBtn". The loop body repeats the split: one `if` on `fightImage` guards the image check, and another `if` on `fightVisible` guards the enabled check, although both ask whether there is a button to look at.

The cost is more than a wider table. Nothing ties the two columns together, so a new row could say `true` with `nullptr`. It would compile, check the visibility and the enabled state, and skip the image check without a word. A row with `false` and an image name would compile too, and would compare the default image of a button that it expects to be hidden. Someone reading the rows also has to compare the columns to find out that they always agree.

I keep `fightImage` and drop `fightVisible`, because the image name holds strictly more information: it says that the button is shown and also which face it has. Dropping the image column instead would lose the difference between calling and withdrawing. I could work the expected face out from `field`, since the two rows with a partner out are the two that expect the withdraw face, but then the test would repeat the rule it is meant to check. Literal expectations are better in a table like this. `fightEnabled` stays for the same reason, and a short comment on the members says that `nullptr` means hidden and that `fightEnabled` matters for a shown button alone.

Take the row "a locked one". At present it ends in `true, "PartnerFightBtn", false`, so the loop expects `IsVisible()` to be true, the fight face, and a disabled button. With the single column it ends in `"PartnerFightBtn", false`; `c.fightImage != nullptr` gives true, and the one remaining `if` runs the same image and enabled checks. The row "none owned" goes from `false, nullptr, false` to `nullptr, false`: the expected visibility is still false, and both inner checks are still skipped. The other five rows work out the same way, so no expectation is lost or weakened.

The rows are initialised by position, so the member and its value in all seven rows have to go together. A row that kept its old `true` would not compile, because `true` does not convert to `const char*`, and a leftover extra value would be rejected as well. The visibility check itself must stay outside the `if`, since the hidden rows need it most: it is what confirms that the button is absent when the list has no cells. No new case is needed, because the table already covers a hidden button, both faces, and the enabled and disabled states of each face.

@@ -211,17 +211,18 @@
         int32_t field;
         int32_t selected;
         int32_t cells;
-        bool fightVisible;
+        // The face the fight button shows, nullptr when the button is hidden; fightEnabled counts
+        // for a shown button alone.
         const char* fightImage;
         bool fightEnabled;
     } cases[] = {
-        {"none owned", {}, -1, -1, 0, false, nullptr, false},
-        {"two owned, none out", {{6000, kAvailable}, {6002, kAvailable}}, -1, 0, 2, true, "PartnerFightBtn", true},
-        {"the second in the field", {{6000, kAvailable}, {6002, kInField}}, 6002, 1, 2, true, "PartnerWithdrawBtn", true},
-        {"the second forced out", {{6000, kAvailable}, {6002, kForced}}, 6002, 1, 2, true, "PartnerWithdrawBtn", false},
-        {"a locked one", {{6001, kLocked}}, -1, 0, 1, true, "PartnerFightBtn", false},
-        {"a fallen one", {{6003, kFallen}}, -1, 0, 1, true, "PartnerFightBtn", false},
-        {"codes outside the list's range", {{201, kAvailable}, {6020, kAvailable}}, -1, -1, 0, false, nullptr, false},
+        {"none owned", {}, -1, -1, 0, nullptr, false},
+        {"two owned, none out", {{6000, kAvailable}, {6002, kAvailable}}, -1, 0, 2, "PartnerFightBtn", true},
+        {"the second in the field", {{6000, kAvailable}, {6002, kInField}}, 6002, 1, 2, "PartnerWithdrawBtn", true},
+        {"the second forced out", {{6000, kAvailable}, {6002, kForced}}, 6002, 1, 2, "PartnerWithdrawBtn", false},
+        {"a locked one", {{6001, kLocked}}, -1, 0, 1, "PartnerFightBtn", false},
+        {"a fallen one", {{6003, kFallen}}, -1, 0, 1, "PartnerFightBtn", false},
+        {"codes outside the list's range", {{201, kAvailable}, {6020, kAvailable}}, -1, -1, 0, nullptr, false},
     };
     for (const auto& c : cases) {
         // Closing before the records change makes each case start from a fresh opening, without
@@ -238,11 +239,9 @@
         // disabled.
         for (int32_t i = 0; i < CPartnerListWindow::kCellCount; ++i)
             EXPECT_EQ(list->GetSlotButton(i)->GetState() == CButtonSubWindow::kDisabled, i >= c.cells) << "cell " << i;
-        EXPECT_EQ(list->GetFightButton()->IsVisible(), c.fightVisible);
+        EXPECT_EQ(list->GetFightButton()->IsVisible(), c.fightImage != nullptr);
         if (c.fightImage) {
             EXPECT_TRUE(FightShows(c.fightImage));
-        }
-        if (c.fightVisible) {
             EXPECT_EQ(list->GetFightButton()->GetState() != CButtonSubWindow::kDisabled, c.fightEnabled);
         }
         // A partner who is out is shown by its own role 7, not by a role made for showing.
